When a Manifest.mbdb is refused because of a malformed record, the reader prints only "Invalid manifest entry". A truncated file, a name that is not UTF-8 and an unknown protection class all look the same, although the reader is meant to say why it refuses. The refusal should keep those words and add which entry is bad, which field of it, what is wrong with that field and the byte offset where it starts. The refusal of a wrong manifest version also lacks its line end, so later output runs into it. Which manifests are accepted must not change.

The reader promises null together with an explanation on standard output, and for malformed records the explanation is almost empty. ReadNames, ReadFixedBlock and ReadProperties each return a bool, ReadMbdbRecord turns any false into a null entry, ReadRecords turns the null entry into another false, and ReadBinaryManifest finally prints "Invalid manifest entry". Whatever was known about the failure is discarded at the first return false.

The loss matters because one bad record refuses the whole manifest. A manifest can hold hundreds of thousands of entries, and a person with a damaged one learns neither which record is bad nor whether the data simply ends too early. The functions that detect the fault know all of this: the field, the kind of fault and the cursor position.

Two different faults are also merged on purpose at present. ReadText gives a null string both when the cursor has no byte string and when TextFromUTF8 rejects the bytes. The first suggests a truncated file or a damaged length, the second a damaged name. I want them kept apart, so the check for the end of the data and the check for UTF-8 must each report their own fault.

I considered keeping the bool results and passing a fault object by reference through all the readers. That works, but every helper gains a second output, and every return false needs a matching assignment that is easy to forget. The record code already leaves by exception in one case, because ProtectionClassFromCode throws std::invalid_argument and ReadMbdbRecord catches it. So I let the field readers throw a small InvalidRecord that holds the field, the problem and the position. They then need no result for success, and a forgotten check cannot pass unnoticed.

Such an exception must not escape to other code. ReadMbdbRecord is declared in a header and answers an invalid record with null, so it has to keep doing that. I move its body into a function local to this file, ReadRecord, which throws, and ReadMbdbRecord becomes a wrapper that catches InvalidRecord and returns null. KVManifestEntryCreateFromManifestData goes through the wrapper, so it still answers an invalid record with null and prints nothing about it.

ReadRecords calls ReadRecord directly, since it is the place that knows the ordinal. source.EntryCount() is the number of entries added so far, which is exactly the ordinal that the failing entry would have received from AddEntry, counted from 0. The try block covers only the call of ReadRecord, so the progress function and contents.Append stay outside it. A CF::Error from Append for a manifest that is too large therefore passes through as it does now.

Because ReadRecords prints the refusal itself, ReadBinaryManifest must not print a second one. It now returns null directly when ReadRecords returns false, with a short comment that says why there is no message at that point. That keeps the output at one line for each refused manifest.

The position I report is that of the field's first byte, which for a byte string is the first byte of its length. ByteCursor leaves the position unchanged when it refuses a byte string, but it has already moved on when the text turns out not to be UTF-8. For that reason ReadText and ReadNames remember the position before they read. The protection class needs the same care, because its byte is consumed before ProtectionClassFromCode can throw.

Take a file of 67 bytes with one record: the 6-byte header, the domain "HomeDomain", the path "a", an absent link target, digest and key record, the 39 bytes of numbers and a property count of 0. The domain takes 12 bytes and the path 3, so the path starts at byte 18 and the link target at byte 21. The three absent values take 2 bytes each, which puts the fixed block at byte 27 and the protection class at byte 65. If that byte is 5, the present code prints the reader's name and "Invalid manifest entry". The new code prints the same words followed by ": protection class has an unknown code (entry 0, byte 65)".

Now cut the same file after 40 bytes. The names still fit, but behind byte 27 only 13 bytes remain, fewer than kFixedSize. Today the output is the identical "Invalid manifest entry", so this case cannot be told from the previous one. With the change it reads "Invalid manifest entry: fixed block reaches past the end of the data (entry 0, byte 27)". I name the whole block here instead of a single number in it, because the check is made once for all 39 bytes.

Data that consists of the header alone is still refused, since the do-while loop reads at least one record. Its message becomes "domain reaches past the end of the data (entry 0, byte 6)", which is accurate: the first record should start there and does not. I see no need for a separate text. A missing property count is handled in the same way, and the cursor's own position is right for it because a refused integer does not move the cursor.

The order of checks shifts slightly in ReadNames. At present the path is read before the domain is tested for null, whereas the new code tests the domain first. When both are bad the record is refused either way, and the domain is reported, which is the earlier field. All other fields are read in the same order and with the same conditions, so a manifest is accepted or refused exactly as before.

The version refusal is a smaller defect in the same output. ReadBinaryManifest prints it with its own printf, because it formats a number, and the format has no line end. With version 30 the text "Invalid manifest version '30' for this encoding scheme" is followed immediately by whatever the process prints next. A "\n" in the format is enough, and the wording stays.

Tests should capture standard output and check the two examples above, a path with a byte that is not UTF-8, and a second record that is damaged while the first is sound, so that the ordinal 1 is pinned down. They should also check that the version refusal ends its line and that KVManifestEntryCreateFromManifestData still returns null and sets nextOffset to 0 for the same bytes. A check that looks for the words "Invalid manifest entry" still finds them, but one that compares the whole line would have to expect the longer text, so that still has to be checked.

@@ -35,62 +35,69 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-StringPointer ReadText(ByteCursor &cursor) {
-    const auto bytes = cursor.ByteString();
-    // An empty optional, where the cursor has no byte string, gives a null string, which callers
-    // take as an invalid record.
-    return bytes ? TextFromUTF8(AsText(*bytes)) : StringPointer();
-}
-
-CF::Pointer<CFDataRef> ReadData(ByteCursor &cursor) {
+// Why a record is refused. The functions that read its fields throw it; it never leaves this file.
+struct InvalidRecord {
+    const char *field;
+    const char *problem;
+    std::size_t position; // where the field starts in the data
+};
+
+constexpr const char *kPastEnd = "reaches past the end of the data";
+constexpr const char *kNotUTF8 = "is not UTF-8";
+
+std::span<const std::uint8_t> ReadBytes(ByteCursor &cursor, const char *field) {
     const auto bytes = cursor.ByteString();
     if (!bytes) {
-        return nullptr;
-    }
+        // The cursor has stayed at the start of the field.
+        throw InvalidRecord{field, kPastEnd, cursor.Position()};
+    }
+    return *bytes;
+}
+
+StringPointer ReadText(ByteCursor &cursor, const char *field) {
+    const std::size_t start = cursor.Position();
+    StringPointer text = TextFromUTF8(AsText(ReadBytes(cursor, field)));
+    if (!text) {
+        throw InvalidRecord{field, kNotUTF8, start};
+    }
+    return text;
+}
+
+CF::Pointer<CFDataRef> ReadData(ByteCursor &cursor, const char *field) {
+    const auto bytes = ReadBytes(cursor, field);
     // Empty data comes from EmptyData instead of a new CFData of no bytes.
-    if (bytes->empty()) {
+    if (bytes.empty()) {
         return EmptyData();
     }
     return CF::Adopt(CF::Made(
-        CFDataCreate(kCFAllocatorDefault, bytes->data(), static_cast<CFIndex>(bytes->size()))));
-}
-
-bool ReadNames(KVManifestEntryClass &entry, ByteCursor &cursor, TextCache &domains) {
-    const auto domainBytes = cursor.ByteString();
-    if (!domainBytes) {
-        return false;
-    }
-    const StringPointer domain = domains.Get(AsText(*domainBytes));
-    const StringPointer path = ReadText(cursor);
-    if (!domain || !path) {
-        return false;
-    }
+        CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()))));
+}
+
+void ReadNames(KVManifestEntryClass &entry, ByteCursor &cursor, TextCache &domains) {
+    const std::size_t start = cursor.Position();
+    const StringPointer domain = domains.Get(AsText(ReadBytes(cursor, "domain")));
+    if (!domain) {
+        throw InvalidRecord{"domain", kNotUTF8, start};
+    }
+    const StringPointer path = ReadText(cursor, "path");
     SetEntryPath(entry, domain.get(), path.get());
     // The record holds no file ID; it is derived from the domain and path just read.
     SetFileID(entry, CF::Adopt(KVManifestEntryCopyFileIDForPath(domain.get(), path.get())));
-    entry.target = ReadText(cursor);
-    if (!entry.target) {
-        return false;
-    }
-    entry.dataHash = ReadData(cursor);
-    if (!entry.dataHash) {
-        return false;
-    }
-    entry.encryptionData = ReadData(cursor);
-    return static_cast<bool>(entry.encryptionData);
+    entry.target = ReadText(cursor, "link target");
+    entry.dataHash = ReadData(cursor, "digest");
+    entry.encryptionData = ReadData(cursor, "key record");
 }
 
 CFAbsoluteTime ReadTime(ByteCursor &cursor) {
     return AbsoluteTimeFromUnix(cursor.Integer<std::uint32_t>().value());
 }
 
-// Throws std::invalid_argument for an unknown protection class.
-bool ReadFixedBlock(KVManifestEntryClass &entry, ByteCursor &cursor) {
+void ReadFixedBlock(KVManifestEntryClass &entry, ByteCursor &cursor) {
     // The 39 bytes are 2 for the mode, 8 for the inode, 4 each for uid, gid and the three times, 8
     // for the size and 1 for the class; checking them up front keeps each value() below from
     // throwing.
     if (cursor.Remaining() < kFixedSize) {
-        return false;
+        throw InvalidRecord{"fixed block", kPastEnd, cursor.Position()};
     }
     entry.mode = cursor.Integer<std::uint16_t>().value();
     entry.inode = cursor.Integer<std::uint64_t>().value();
@@ -100,34 +107,50 @@
     entry.lastModified = ReadTime(cursor);
     entry.birth = ReadTime(cursor);
     entry.size = static_cast<std::int64_t>(cursor.Integer<std::uint64_t>().value());
-    entry.protectionClass = ProtectionClassFromCode(cursor.Integer<std::uint8_t>().value());
-    return true;
-}
-
-bool ReadProperties(KVManifestEntryClass &entry, ByteCursor &cursor) {
+    const std::size_t classPosition = cursor.Position();
+    try {
+        entry.protectionClass = ProtectionClassFromCode(cursor.Integer<std::uint8_t>().value());
+    } catch (const std::invalid_argument &) {
+        throw InvalidRecord{"protection class", "has an unknown code", classPosition};
+    }
+}
+
+void ReadProperties(KVManifestEntryClass &entry, ByteCursor &cursor) {
     const auto count = cursor.Integer<std::uint8_t>();
     if (!count) {
-        return false;
+        throw InvalidRecord{"property count", kPastEnd, cursor.Position()};
     }
     if (*count == 0) {
-        return true; // as the entry is made
+        return; // as the entry is made
     }
     const auto properties = CF::Dictionary::Mutable();
     for (unsigned i = 0; i < *count; ++i) {
-        const StringPointer name = ReadText(cursor);
-        // A missing name skips its value, so either failure ends the record.
-        const auto value = name ? ReadData(cursor) : nullptr;
-        if (!value) {
-            return false;
-        }
+        const StringPointer name = ReadText(cursor, "property name");
+        const auto value = ReadData(cursor, "property value");
         properties.Set(name.get(), value.get());
     }
     entry.properties = properties.get();
-    return true;
-}
-
-// Reads one record after another from behind the header into contents. False when one
-// is invalid, or there is none at all.
+}
+
+// Throws InvalidRecord for the first field that is not valid.
+EntryPointer ReadRecord(CFAllocatorRef allocator, ByteCursor &cursor, TextCache &domains,
+                        const FileLoader &loader) {
+    EntryPointer entry = AllocateEntry(allocator);
+    entry.get()->getFileFunc = loader;
+    ReadNames(*entry.get(), cursor, domains);
+    ReadFixedBlock(*entry.get(), cursor);
+    ReadProperties(*entry.get(), cursor);
+    return entry;
+}
+
+// The ordinal counts the entries of the manifest from 0.
+void PrintInvalidRecord(std::uint32_t ordinal, const InvalidRecord &fault) {
+    std::printf("%s: Invalid manifest entry: %s %s (entry %u, byte %zu)\n", kReaderName,
+                fault.field, fault.problem, ordinal, fault.position);
+}
+
+// Reads one record after another from behind the header into contents. False, after printing
+// why, when one is invalid, or there is none at all.
 bool ReadRecords(CFAllocatorRef allocator, std::span<const std::uint8_t> bytes,
                  const FileLoader &loader, const KVProgressFunction &progress,
                  ManifestContents &contents) {
@@ -137,8 +160,11 @@
     // A do-while reads at least one record, so data that is only a header fails, since no record
     // can be read there.
     do {
-        const auto entry = ReadMbdbRecord(allocator, cursor, domains, loader);
-        if (!entry) {
+        EntryPointer entry;
+        try {
+            entry = ReadRecord(allocator, cursor, domains, loader);
+        } catch (const InvalidRecord &fault) {
+            PrintInvalidRecord(source.EntryCount(), fault);
             return false;
         }
         // Entries get ordinals 0, 1, 2 in file order; no row IDs are given, since this format has
@@ -167,17 +193,11 @@
 
 EntryPointer ReadMbdbRecord(CFAllocatorRef allocator, ByteCursor &cursor, TextCache &domains,
                             const FileLoader &loader) {
-    EntryPointer entry = AllocateEntry(allocator);
-    entry.get()->getFileFunc = loader;
     try {
-        if (!ReadNames(*entry.get(), cursor, domains) || !ReadFixedBlock(*entry.get(), cursor) ||
-            !ReadProperties(*entry.get(), cursor)) {
-            return nullptr;
-        }
-    } catch (const std::invalid_argument &) {
+        return ReadRecord(allocator, cursor, domains, loader);
+    } catch (const InvalidRecord &) {
         return nullptr;
     }
-    return entry;
 }
 
 } // namespace Kelvane
@@ -211,7 +231,7 @@
                                              const KVGetFileFunction &getFileFunc,
                                              const KVProgressFunction &progress) {
     if (version != kKVManifestDataVersion24) {
-        std::printf("%s: Invalid manifest version '%d' for this encoding scheme", kReaderName,
+        std::printf("%s: Invalid manifest version '%d' for this encoding scheme\n", kReaderName,
                     static_cast<int>(version));
         return nullptr;
     }
@@ -229,7 +249,7 @@
     }
     ManifestContents contents;
     if (!ReadRecords(allocator, bytes, ShareFileLoader(getFileFunc), progress, contents)) {
-        return Refuse("Invalid manifest entry");
+        return nullptr; // ReadRecords has printed why
     }
     return CreateManifest(allocator, std::move(contents), version);
 }
